The main window opens at its designed size on every start, and nothing about where it stood survives the end of the program. Someone who maximises it to see a larger grid, or who drags the 操作记录 window to a second screen, has to do that again on each run. Both windows should come back with the size, position and maximised state they had when the user last left them, including when the desktop session ends. Without a settings store, or with a settings file that could not be read, nothing is kept. 写后校验 is remembered as before.

The constructor finishes with fitToScreen(), which, as its comment says, gives the window its designed size unless the screen is smaller. That is the right start for someone who has never touched the window, but nothing after it looks at what the user did last time. The operations log window has the same gap: showOperationsLog() creates it with new OperationsLogWindow, and then only shows, raises and activates it.

The program already has a place for such choices. services_.settings holds 写后校验 across runs, and the toggle handler in connectVerifyChoice() shows the rule for writing to it: only when there is a settings object and its status is QSettings::NoError, because a file Qt could not read would otherwise be written anew with only what Qt made out of it. The window geometry must obey exactly that rule, since it goes into the same file.

I therefore take the rule out of the lambda and into a small helper, keepSetting(), which the toggle and the geometry both use. Copying the condition would be shorter today, but a second copy could drift, and the cost of getting it wrong is the user's other settings. For the toggle the behaviour is the same: same key, same boolean, same sync() afterwards. kVerifyKey moves to the top of the file beside the two new keys, so that the names this file stores stand together.

For the value itself I use QWidget::saveGeometry() and restoreGeometry() rather than storing a size, a position and a flag of my own. A maximised window has two geometries, the one on screen and the one it returns to, and saveGeometry() records both together with the state. restoreGeometry() also brings a window back onto an available screen when the one it stood on is gone, and it refuses data it does not understand without touching the window. Hand-written code would have to repeat all of that.

In the constructor the restore comes after fitToScreen(), not instead of it. An empty settings file then leaves the designed size in force, and so does a value that restoreGeometry() rejects. The order matters the other way round too: if fitToScreen() ran last, its sizing would overwrite what had just been put back. The window is still hidden at that point, so a maximised state is simply what the first show() honours.

Saving needs more care than restoring. The natural spot for the main window is shutDown(), which the guard at its top lets run once, and which is reached from an accepted close as well as from aboutToQuit. I put it after the port is closed and just before closed() is emitted, so that the table and the line are dealt with before something as minor as a window position. On a close, shutDown() runs before Qt hides the window, so the geometry is still the one the user saw.

shutDown() can also run for a window that was constructed and never shown. Its geometry would then be the arbitrary one of a hidden widget, and storing it would pin the next real window to a spot nobody chose. keepPlace() therefore stores nothing unless isVisible() is true. A minimised window still counts as visible in Qt's sense, and saveGeometry() records its normal geometry, so that case needs no extra branch.

The operations log window is different, because the user can close it long before the program ends. If it deletes itself on close, which the QPointer suggests, shutDown() finds nothing to ask. So a small event filter, PlaceKeeper, watches that window and stores its geometry on QEvent::Close, while it is still visible. It is a child of the window it watches, so it goes away with it. It needs no signals and hence no Q_OBJECT.

I considered using the same filter for the main window and decided against it. Its closeEvent() can refuse a close while a write is running, and the filter would see the event before that decision. Nothing would break, but the file would be written for closes that do not happen, and a program that quits without any close event would be missed. The log window still needs the end-of-program path as well, because it may be open when the main window goes. keepOpenPlaces() handles both windows there, and the null check covers a log window that was never opened or is already gone.

The end of a desktop session is the remaining way out. The handler for commitDataRequest exists because the session may not wait for a close, and today it only commits pending edits. The same argument applies to the window positions, so the handler also calls keepOpenPlaces(), after the edits. If shutDown() does run later, it stores the geometry again, which is harmless.

Take a user who maximises the window and closes it. Under the present lines the next start ends in fitToScreen() and the window is back at its designed client area, which the program's constants give as 792 by 540 pixels, plus its bars. Under the new lines shutDown() stores the geometry under "mainWindowPlace", and the next constructor hands it to restoreGeometry(), so the window comes up maximised. Restoring it down from there gives the size it had before it was maximised.

Now take a settings file whose status is QSettings::FormatError. Toggling 写后校验 writes nothing today, and it writes nothing afterwards, because keepSetting() returns before setValue(). Closing the window writes nothing either, so the damaged file stays as it is for the user to rescue. With services_.settings equal to nullptr both restorePlace() and keepSetting() return at once, and the window behaves exactly as it does now.

What a caller can notice is two more keys in the settings, "mainWindowPlace" and "operationsLogPlace", and a sync() when the window shuts down, when the log window is closed and when the session ends. The settings object has to live until the window has shut down, which is probably already so, since the window keeps the pointer for its whole life, but it is worth checking where the program creates it. On platforms that do not let a program place its own windows, such as Wayland, the position is up to the compositor and only the size and state can be expected back.

A test should give two windows in succession the same settings object: resize the first beyond its designed size, close it, and expect the second to have that size. The same pair with showMaximized() should find isMaximized() true after startUp(). A window destroyed without ever being shown should leave "mainWindowPlace" absent, and a settings file with a format error should be byte for byte the same after a close. For the log window, one case closes it by itself and another leaves it open while the main window closes, since those take different paths.

@@ -27,16 +27,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <utility>
 
 namespace qm3270 {
+
+namespace {
+
+// What is kept here across runs, by its key in the settings.
+const QString kVerifyKey = QStringLiteral("verifyAfterWrite");
+const QString kMainPlaceKey = QStringLiteral("mainWindowPlace");
+const QString kLogPlaceKey = QStringLiteral("operationsLogPlace");
+
+void keepSetting(QSettings* settings, const QString& key, const QVariant& value) {
+    // A settings file Qt could not read would be written anew with only what it made out.
+    if (settings == nullptr || settings->status() != QSettings::NoError) {
+        return;
+    }
+    settings->setValue(key, value);
+    settings->sync();
+}
+
+// A window's place is its size, its position and whether it is maximised. One
+// that is not on the screen has no place the user gave it.
+void keepPlace(QSettings* settings, const QString& key, const QWidget& window) {
+    if (window.isVisible()) {
+        keepSetting(settings, key, window.saveGeometry());
+    }
+}
+
+// Without a kept place, or with one Qt cannot use, the window stays as it is.
+void restorePlace(QSettings* settings, const QString& key, QWidget& window) {
+    if (settings == nullptr) {
+        return;
+    }
+    const QByteArray kept = settings->value(key).toByteArray();
+    if (!kept.isEmpty()) {
+        window.restoreGeometry(kept);
+    }
+}
+
+// The program is ending: the places of the windows still open. `logWindow` may
+// be null.
+void keepOpenPlaces(QSettings* settings, const QWidget& mainWindow, const QWidget* logWindow) {
+    keepPlace(settings, kMainPlaceKey, mainWindow);
+    if (logWindow != nullptr) {
+        keepPlace(settings, kLogPlaceKey, *logWindow);
+    }
+}
+
+// Puts a window the user closes on its own back to its kept place, and keeps
+// its place anew with each close. It belongs to the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QSettings* settings, QString key, QWidget& window)
+        : QObject(&window), settings_(settings), key_(std::move(key)), window_(window) {
+        restorePlace(settings_, key_, window);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            keepPlace(settings_, key_, window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings* settings_;
+    QString key_;
+    const QWidget& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -97,6 +172,8 @@
     connectActions();
     connectStatusBar();
     fitToScreen();
+    // The place the user left the window at goes before the designed size.
+    restorePlace(services_.settings, kMainPlaceKey, *this);
 }
 
 // The designed size is the least the window takes, unless the screen (at its
@@ -181,16 +258,15 @@
     });
 #ifndef QT_NO_SESSIONMANAGER
     // The desktop session is ending: it may not wait for a close, so what the
-    // user typed is stored now.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { commitPendingEdits(); });
+    // user typed is stored now, and so are the places of the windows.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        commitPendingEdits();
+        keepOpenPlaces(services_.settings, *this, logWindow_.data());
+    });
 #endif
     // The program can also end without a close at all, once its event loop
     // has stopped.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { shutDown(); });
-}
-
-namespace {
-const QString kVerifyKey = QStringLiteral("verifyAfterWrite");
 }
 
 // 写后校验 is on the first time and then as the user left it: the radio never
@@ -203,11 +279,7 @@
     transfers_->session().setVerifyAfterWrite(on);
     connect(menus_.verify, &QAction::toggled, this, [this](bool checked) {
         transfers_->session().setVerifyAfterWrite(checked);
-        // A settings file Qt could not read would be written anew with only what it made out.
-        if (services_.settings != nullptr && services_.settings->status() == QSettings::NoError) {
-            services_.settings->setValue(kVerifyKey, checked);
-            services_.settings->sync();
-        }
+        keepSetting(services_.settings, kVerifyKey, checked);
     });
 }
 
@@ -248,6 +320,7 @@
 void MainWindow::showOperationsLog() {
     if (logWindow_ == nullptr) {
         logWindow_ = new OperationsLogWindow(*log_, services_.files, *focusKeeper_, this);
+        new PlaceKeeper(services_.settings, kLogPlaceKey, *logWindow_);
     }
     logWindow_->show();
     logWindow_->raise();
@@ -332,6 +405,8 @@
     keepTableAtExit(services_.store, controls_.squelch->currentText(), *focusKeeper_, this);
     transfers_->shutDown();
     services_.port.close();
+    // Still on the screen here: a close hides the window only afterwards.
+    keepOpenPlaces(services_.settings, *this, logWindow_.data());
     Q_EMIT closed();
 }
 
